The rules for loading data rows are written out twice: once for the rule tables and once for the language texts. Both decide separately how a bad row is skipped, how a repeated key is handled and how the error line is put together. The weapon and respawn loads also look up their own file path again just to report a row. A change to the row policy can therefore reach one kind of file and miss the other. Please give both kinds one shared row-handling path, with the loaded data and the error lines staying exactly as they are.

Fill walks the rows of a rule file. For each row it checks that the row is a list, checks its length, reads the cells, refuses a repeated key, calls finish and stores the record. Make_Text_Data_Init walks the rows of a language file with its own loop, which checks for "IDX" and "Text", converts them, refuses a repeated number and stores the text. The two loops follow the same policy: one error line per bad row, the rest of the file still loads, and the first row with a key wins. Nothing ties them together, though.

The comment above Fill states that policy as if it held for the loader in general, but the code under it serves only the rule tables. If someone decides, say, that a repeated key should be handled differently, they have to know that the text loop holds a second copy of that decision. That copy already words its message differently, so a search for the rule table's wording does not find it.

The second awkward point is how a row gets reported. RowError takes a path and a row number, and every caller has to supply both. The finish callbacks receive only the row number, so the weapon load calls ALLDATA_Schema::Find("Weapon")->Path and the respawn load calls Find("stage_respawn")->Path, just to name the file that LoadTable has already found. Each name therefore stands twice in its function, and a slip in the second one would blame the wrong file or dereference a null pointer.

What really differs between the two kinds of file is small: how one JSON row becomes a key and a record, and how a repeat is worded. Everything else is the same walk. So I split along that line. RuleRows reads a list of cells according to a schema, TextRows reads an object with "IDX" and "Text", and Fill takes either one as its format and keeps the walk, the repeat check, the finish step and the storing to itself.

Each format has a Read that returns an Entry, which is an optional pair of key and record. When the row is unusable, Read writes the error line itself and returns nothing, so Fill only has to move on. I considered returning the problem as a string for Fill to log, but then an empty string would have to mean success, and a half-filled record would travel alongside it. With the optional, a record exists only when the row has been read completely.

For reporting I replace RowError with RowPlace, a small struct that holds the path and the row number and has an Error method. The text it builds is the same concatenation as today: path, " row ", number, ": " and the problem. Fill makes one per row and hands it both to the format and to finish. The weapon and respawn callbacks then call place.Error directly, and the second schema lookup has no reason to exist.

I could instead convert each language file into rows of two cells and push them through the existing Fill with a made-up schema. That would need less new code, but it would change the messages, because a malformed text row would be described in terms of cells and columns that its file does not have. It would also invent a schema table for something that is not one of the rule files. Keeping two formats is more honest about what the files hold.

The two repeat messages are not the same today. Rule tables say "repeats key" with "the first row with it is kept", while texts say "repeats text" with "the first one is kept". Merging them would be tidy, but it would alter log output that tests for malformed files may well match on. Each format therefore has its own Repeated function, which returns its present wording, and Fill only decides when to use it.

Take a language file in which row 0 and row 4 both have "IDX" 12. At present the text loop stores row 0, finds 12 in texts at row 4, logs the path followed by " row 4: repeats text 12; the first one is kept" and continues. With the shared path, TextRows::Read returns key 12 for row 4, Fill finds it in the table, and place.Error receives the string from TextRows::Repeated(12). The line and the stored text come out the same.

Now take the weapon file. Weapon_Position_Count is 21, so row 20 is the last one with a hold position. If a well-formed row 21 brings a new key, the callback today logs "has no hold position (only 21 rows are placed)" and returns true, and the weapon is stored at 0, 0, 0. Afterwards place.row is 21, the same comparison against Normal_Position.size() holds, and the same line goes out. A row 21 that repeats a key is still rejected before finish runs, because Fill keeps the repeat check ahead of it, so that row gets one error line and not two.

The key order needs some care. Fill currently appends each stored key to Loaded_Row_Keys as it goes, and ALLDATA::Row_Order depends on that list. Text tables are not recorded there, and a shared Fill must not start doing so. I therefore let Fill return the keys it has taken, in row order, and LoadTable appends them to the table's entry. The text load simply ignores the returned vector.

This leaves one tiny internal difference. If a rule file has rows but each of them is rejected, Loaded_Row_Keys now gets an empty list for that table, where today it gets no entry at all. Row_Order loops over an empty list and reaches the same result as when it finds none, so the order it returns does not change. Appending, and not assigning, also keeps today's outcome when a table is loaded a second time without Clear.

The failure paths stay where they are. LoadTable still logs schema.Failure_Message when no rows come back, and the text load still returns at the first language without rows, which leaves that language its empty map and the later ones none. I keep the actual file loading out of the formats for this reason: the two kinds react differently to a missing file, and that difference belongs to the callers of Fill, not to the reading of a row.

The public functions keep their signatures, so the game, the tool, the benchmark and the fixtures that call Load_All or the single loads need no change. Tests should pin one malformed row of each kind for both formats, with the exact line and the following good row still loaded. They should also pin a repeat in a rule file and in a language file with their separate wordings, and check that Row_Order follows the file's rows. A weapon file with more than 21 rows and a First_Ratio of INT_MAX would cover the two callbacks that now report through RowPlace.

@@ -7,6 +7,9 @@
 #include "engine/core/Log.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,20 @@
     return text;
 }
 
-void RowError(std::string_view path, std::size_t row, std::string_view problem) {
-    engine::Log::Error(std::string(path) + " row " + std::to_string(row) + ": " + std::string(problem));
-}
+// Where a row stands: its file and its number there, counted from 0. Every error line about a row
+// starts with both.
+struct RowPlace {
+    std::string_view path;
+    std::size_t row = 0;
+
+    void Error(std::string_view problem) const {
+        engine::Log::Error(std::string(path) + " row " + std::to_string(row) + ": " + std::string(problem));
+    }
+};
+
+// A row's key and record, or nothing for an unusable row, whose error line is then already written.
+template <class Record>
+using Entry = std::optional<std::pair<int, Record>>;
 
 // Reads one row's cells into a record, column by column, stopping at the first cell that does not
 // convert. The row's length has been checked before.
@@ -68,43 +82,87 @@
     }
 };
 
-// Malformed rows are skipped with one error line each and the rest of the file still loads: a
-// single bad row then costs one record rather than the whole table. A row is taken whole or not
-// at all, and a repeated key keeps the first row that had it. `finish` completes a record with
-// what the file does not hold; it returns false (having logged why) to drop the row.
-template <class Record, class Finish>
-void Fill(ALLDATA::Table<Record>& table, const ALLDATA_Schema::Table& schema, const ALLDATA::Rows& rows,
-          Finish finish) {
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const auto* cells = rows[row].AsArray();
+// The row format of the rule files: a list of cells in the schema's column order, the key first.
+template <class Record>
+struct RuleRows {
+    const ALLDATA_Schema::Table& schema;
+
+    Entry<Record> Read(const JsonValue& row, const RowPlace& place) const {
+        const auto* cells = row.AsArray();
         if (cells == nullptr) {
-            RowError(schema.Path, row, "is not a list of cells: " + Quote(rows[row]));
-            continue;
+            place.Error("is not a list of cells: " + Quote(row));
+            return std::nullopt;
         }
         if (cells->size() < schema.Columns.size()) {
-            RowError(schema.Path, row,
-                     "has " + std::to_string(cells->size()) + " cells, the table reads " +
-                         std::to_string(schema.Columns.size()));
-            continue;
+            place.Error("has " + std::to_string(cells->size()) + " cells, the table reads " +
+                        std::to_string(schema.Columns.size()));
+            return std::nullopt;
         }
         Record record;
         RowReader reader(*cells);
         alldata_columns::Visit(reader, record);
         if (!reader.failure.empty()) {
-            RowError(schema.Path, row, reader.failure);
+            place.Error(reader.failure);
+            return std::nullopt;
+        }
+        return std::pair{reader.key, std::move(record)};
+    }
+
+    static std::string Repeated(int key) {
+        return "repeats key " + std::to_string(key) + "; the first row with it is kept";
+    }
+};
+
+// The row format of the language files: an object with the text's key in "IDX" and its "Text".
+struct TextRows {
+    static Entry<ALLDATA::TEXT_DATA_CLASS> Read(const JsonValue& row, const RowPlace& place) {
+        const JsonValue* idx = row.Find("IDX");
+        const JsonValue* text = row.Find("Text");
+        if (idx == nullptr || text == nullptr) {
+            place.Error("is not an object with \"IDX\" and \"Text\": " + Quote(row));
+            return std::nullopt;
+        }
+        auto index = ALLDATA_Cells::ToInt(*idx);
+        auto value = ALLDATA_Cells::ToString(*text);
+        if (!index || !value) {
+            place.Error("has an \"IDX\" or \"Text\" of the wrong kind: " + Quote(row));
+            return std::nullopt;
+        }
+        return std::pair{*index, ALLDATA::TEXT_DATA_CLASS{*index, std::move(*value)}};
+    }
+
+    static std::string Repeated(int key) {
+        return "repeats text " + std::to_string(key) + "; the first one is kept";
+    }
+};
+
+// Malformed rows are skipped with one error line each and the rest of the file still loads: a
+// single bad row then costs one record rather than the whole table. A row is taken whole or not
+// at all, and a repeated key keeps the first row that had it. `format` reads a single row (RuleRows
+// or TextRows). `finish` completes a record with what the file does not hold; it returns false
+// (having logged why) to drop the row. Returns the keys taken, in row order.
+template <class Record, class Format, class Finish>
+std::vector<int> Fill(ALLDATA::Table<Record>& table, std::string_view path, const ALLDATA::Rows& rows,
+                      const Format& format, Finish finish) {
+    std::vector<int> taken;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const RowPlace place{path, row};
+        auto entry = format.Read(rows[row], place);
+        if (!entry) {
             continue;
         }
-        if (table.contains(reader.key)) {
-            RowError(schema.Path, row,
-                     "repeats key " + std::to_string(reader.key) + "; the first row with it is kept");
+        auto& [key, record] = *entry;
+        if (table.contains(key)) {
+            place.Error(format.Repeated(key));
             continue;
         }
-        if (!finish(record, row)) {
+        if (!finish(record, place)) {
             continue;
         }
-        table.emplace(reader.key, std::move(record));
-        ALLDATA::Loaded_Row_Keys[&table].push_back(reader.key);
-    }
+        table.emplace(key, std::move(record));
+        taken.push_back(key);
+    }
+    return taken;
 }
 
 // Loads one rule file into its table; a file that yields no rows leaves the table as it was.
@@ -116,28 +174,29 @@
         engine::Log::Error(schema.Failure_Message);
         return false;
     }
-    Fill(table, schema, *rows, finish);
+    const std::vector<int> taken = Fill(table, schema.Path, *rows, RuleRows<Record>{schema}, finish);
+    std::vector<int>& order = ALLDATA::Loaded_Row_Keys[&table];
+    order.insert(order.end(), taken.begin(), taken.end());
     return true;
 }
 
 template <class Record>
 bool LoadTable(ALLDATA::Table<Record>& table, std::string_view name) {
-    return LoadTable(table, name, [](Record&, std::size_t) { return true; });
+    return LoadTable(table, name, [](Record&, const RowPlace&) { return true; });
 }
 
 }  // namespace
 
 void ALLDATA::Weapon_Data_Init() {
-    LoadTable(WEAPON_DATA, "Weapon", [](WEAPON_DATA_CLASS& weapon, std::size_t row) {
+    LoadTable(WEAPON_DATA, "Weapon", [](WEAPON_DATA_CLASS& weapon, const RowPlace& place) {
         // Hold positions follow the row's place in the file, not its key.
-        if (row >= Normal_Position.size()) {
-            RowError(ALLDATA_Schema::Find("Weapon")->Path, row,
-                     "has no hold position (only " + std::to_string(Weapon_Position_Count) +
-                         " rows are placed); the weapon keeps position 0, 0, 0");
+        if (place.row >= Normal_Position.size()) {
+            place.Error("has no hold position (only " + std::to_string(Weapon_Position_Count) +
+                        " rows are placed); the weapon keeps position 0, 0, 0");
             return true;
         }
-        weapon.Normal_Position = Normal_Position[row];
-        weapon.ZoomIn_Position = ZoomIn_Position[row];
+        weapon.Normal_Position = Normal_Position[place.row];
+        weapon.ZoomIn_Position = ZoomIn_Position[place.row];
         return true;
     });
 }
@@ -155,10 +214,10 @@
 }
 
 void ALLDATA::Respawn_Data_Init() {
-    LoadTable(RESPAWN_DATA, "stage_respawn", [](RESPAWN_DATA_CLASS& stage, std::size_t row) {
+    LoadTable(RESPAWN_DATA, "stage_respawn", [](RESPAWN_DATA_CLASS& stage, const RowPlace& place) {
         // The file stores the ratio one lower than the game uses.
         if (stage.First_Ratio == INT_MAX) {
-            RowError(ALLDATA_Schema::Find("stage_respawn")->Path, row, "First_Ratio is out of range");
+            place.Error("First_Ratio is out of range");
             return false;
         }
         stage.First_Ratio += 1;
@@ -204,26 +263,7 @@
         if (!rows) {
             return;
         }
-        for (std::size_t row = 0; row < rows->size(); ++row) {
-            const JsonValue& entry = (*rows)[row];
-            const JsonValue* idx = entry.Find("IDX");
-            const JsonValue* text = entry.Find("Text");
-            if (idx == nullptr || text == nullptr) {
-                RowError(path, row, "is not an object with \"IDX\" and \"Text\": " + Quote(entry));
-                continue;
-            }
-            auto index = ALLDATA_Cells::ToInt(*idx);
-            auto value = ALLDATA_Cells::ToString(*text);
-            if (!index || !value) {
-                RowError(path, row, "has an \"IDX\" or \"Text\" of the wrong kind: " + Quote(entry));
-                continue;
-            }
-            if (texts.contains(*index)) {
-                RowError(path, row, "repeats text " + std::to_string(*index) + "; the first one is kept");
-                continue;
-            }
-            texts.emplace(*index, TEXT_DATA_CLASS{*index, std::move(*value)});
-        }
+        Fill(texts, path, *rows, TextRows{}, [](TEXT_DATA_CLASS&, const RowPlace&) { return true; });
     }
 }
 
